The call setup dialog shows a single warning icon for its three open-loop values, and the icon does not say which value is out of range or what the limits are. The icon also disappears as soon as another of the three values gets a valid number, although the bad one is still there, and the DPCCH power offset is then worked out again. While a typed value is out of range, the dialog should keep the icon, name each such value with its permitted range, and hold the last offset. Operators can then correct the right number directly.

The three open-loop edits share one OpenLoopState, and that state holds a single flag, valueInvalid. Whichever edit changed last overwrites the flag with the verdict on its own number. The icon IDC_OLPC_WARNING is visible while the flag is set, so it reports on the latest finished number and not on the three values together.

An example shows the effect. The reported CPICH power may lie between -10 and 50, and the constant value between -35 and -10. If the operator types 60 as the reported CPICH power, valueInvalid becomes true and the icon appears. If he then types -30 as the constant value, the handler of that edit sets valueInvalid to false. The icon disappears while the 60 is still in its edit.

The offset suffers from the same cause. With valueInvalid false again, the handler calls OffsetOf, which reads the inputs from the working copy. The working copy most likely holds the 60 at that moment, so the displayed DPCCH power offset is computed from a number that the dialog has just rejected. The comment above the state says that the offset follows only numbers within range, and the code does not keep that promise across edits.

Even when the icon is right, it says little. It is one picture for three edits, each with limits of its own, and nothing beside it tells the operator which edit is meant or which numbers are allowed. OK probably refuses such a value through the limits handed to m.Double, but that comes late. The handler already knows both the edit and its range when the number is typed, so this is the place to say it.

I therefore give each edit its own record in the state: the string id of its caption, its range and its own invalid flag. OpenLoopState holds these records in a vector and answers AnyInvalid for the icon. The handler captures the position of its record instead of a copy of the range. It writes only that record's flag, so a valid number in one edit can no longer clear the verdict on another. A position is safer to capture than a pointer, because the vector may reallocate while the loop is still filling it.

The text itself is a Derived control directly after the icon, visible under the same condition. RangesOf builds it from the records: caption, then the limits in brackets, with a semicolon between entries. I use the caption from the string table because the operator already reads that caption beside the edit, and because a new sentence would need a new string there. Brackets and dots need no translation. The caption is loaded each time the text is built, so it follows the current language.

I considered keeping the single flag and only remembering which edit failed last. That would name one value, but it would still lose the first bad value when a second one goes wrong, and the icon would still vanish on an unrelated valid number. Three separate icons would cure that, but they would still not show the limits. One text that lists every flagged value covers both needs with one additional control.

With the new lines, 60 as the reported CPICH power flags the first record, and the text shows its caption with [-10 ... 50]. Typing -30 as the constant value leaves that record alone, so the icon and the text stay and shownOffset keeps its last value. Once the operator enters 31 as the reported CPICH power, no record is flagged, the icon and the text disappear, and OffsetOf supplies the new offset. If he had typed -5 as the constant value instead of -30, the text would list both values, and correcting the first would leave the second with [-35 ... -10].

The comparison itself stays as strict as it is. A value equal to a limit is valid, so 50 raises no warning for the reported CPICH power. An unfinished number still returns before any flag is touched, which means that a lone minus sign neither shows nor hides anything. On the way to -30 the edit briefly holds -3, which lies above -10, so the icon and now also the text appear for that one keystroke. The icon already does this, and I do not want to add a delay for it.

The state outlives a single opening of the dialog, so onInit has to clear every record where it now clears one flag. Otherwise a range text from a cancelled opening would appear again. The dialog continues to open without a warning and with the offset of the current working copy, because the records judge what the operator types and not what the block already held. Only the flags are reset, since captions and ranges are fixed when the model is built.

The new control needs an id, because a test or a script has to be able to read its text. I take 19012, right after the 19011 of the offset display. I still have to check that nothing else in the program expects that number in dialog 7013. The control is read-only and bound to no field, so the stored parameters do not change. The call item opens these dialogs through RunTargetNetworkDialog, whose signature stays as it is, so nothing changes for that caller.

A test should type 60 as the reported CPICH power and then -30 as the constant value, and expect the icon to stay visible, the text to contain [-10 ... 50] and the offset text to be unchanged. It should then type 31 and expect the icon and the text to be hidden and the offset to be updated. A second case should put two values out of range, expect both in the text, and correct them one after the other. A third should cancel with a bad value, open the dialog again and expect no warning, and a value exactly on a limit should never raise one.

@@ -1,10 +1,12 @@
 // The target network dialog 23000 of "GSM Handover" and its call setup dialog 7013; the AMR dialog 7012 comes from the WCDMA call items.
 #include "HandoffDialogs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ItemStrings.h"
 #include "WcdmaDialogs.h"
@@ -40,6 +42,8 @@
 constexpr int IDC_KEY_PART1 = 1006, IDC_KEY_PART2 = 1007;
 constexpr int IDC_REPORTED_CPICH = 19005, IDC_UL_INTERFERENCE = 19006, IDC_CONSTANT_VALUE = 19007;
 constexpr int IDC_DPCCH_POWER_OFFSET = 19011, IDC_OLPC_WARNING = 1021;
+// The text beside the warning icon: which open-loop values are out of range, and their limits.
+constexpr int IDC_OLPC_RANGES = 19012;
 
 // Byte offset into the dialog's working copy of the block, as a long because Ticked, CheckKeys and
 // WorkingField take it in that form.
@@ -95,10 +99,22 @@
   return std::nullopt;
 }
 
-// Dialog 7013. The open-loop edits warn while a finished number lies outside its range; the
-// offset they give follows only numbers within range.
+// One open-loop edit of dialog 7013, as the warning sees it.
+struct OpenLoopInput {
+  int label = 0;  // string id of the edit's caption, which names the value in the range text too
+  wcdma::ValueRange range{};
+  // The last finished number typed into this edit lies outside `range`. Each edit has a flag of
+  // its own, so that a valid number in one does not hide a bad one in another.
+  bool invalid = false;
+};
+
+// Dialog 7013. The open-loop edits warn while a finished number typed into any of them lies
+// outside its range; the offset they give is worked out anew only while none of them warns.
 struct OpenLoopState {
-  bool valueInvalid = false;
+  std::vector<OpenLoopInput> inputs;  // in the order of the edits
+  bool AnyInvalid() const {
+    return std::any_of(inputs.begin(), inputs.end(), [](const OpenLoopInput& input) { return input.invalid; });
+  }
   // Keeps the last offset worked out, so the display has something to show while an edit holds an
   // unfinished or out-of-range number.
   double shownOffset = 0.0;
@@ -110,6 +126,20 @@
   return wcdma::DpcchPowerOffset(s.WorkingField<double>(AT(ReportedCpichPower)),
                                  s.WorkingField<double>(AT(UplinkInterference)),
                                  s.WorkingField<double>(AT(ConstantValue)));
+}
+
+// Each value out of range by its caption and limits, e.g. "<caption> [-10 ... 50]; <caption>
+// [-35 ... -10]" for the reported CPICH power and the constant value; empty while there is none.
+// The captions are loaded on every call, so they follow the current language.
+std::string RangesOf(const OpenLoopState& olpc, ModuleHandle module) {
+  std::string text;
+  for (const OpenLoopInput& input : olpc.inputs) {
+    if (!input.invalid) continue;
+    const std::string caption = LoadString(module, input.label);
+    if (!text.empty()) text += "; ";
+    text += Format("%s [%g ... %g]", caption.c_str(), input.range.min, input.range.max);
+  }
+  return text;
 }
 
 dlg::DialogModel CallSetupDialog(ModuleHandle module) {
@@ -177,19 +207,24 @@
   };
   for (const auto& e : olpcEdits) {
     m.Label(IDC_STATIC, e.label);
-    // The id and range are captured by value because the table and the loop variable are gone by
-    // the time the operator types.
+    const size_t at = olpc->inputs.size();
+    olpc->inputs.push_back({e.label, e.range});
+    // The id and the edit's place in the state are captured by value because the table and the loop
+    // variable are gone by the time the operator types. A place, not a pointer: the vector still
+    // grows in this loop.
     m.Double(e.id, e.field, e.range.min, e.range.max).onChange =
-        [id = e.id, range = e.range, olpc](dlg::DialogSession& s) {
+        [id = e.id, at, olpc](dlg::DialogSession& s) {
           const std::string text = s.GetText(id);
           // Leaves both the warning and the offset as they were, so the icon does not flicker
           // while a number is half typed.
           if (wcdma::IsNumberBeingTyped(text)) return;
           const double value = ParseDouble(text.c_str());
+          OpenLoopInput& input = olpc->inputs[at];
           // Both limits are themselves valid: a value equal to range.min or range.max raises no
           // warning.
-          olpc->valueInvalid = value < range.min || value > range.max;
-          if (!olpc->valueInvalid) olpc->shownOffset = OffsetOf(s);
+          input.invalid = value < input.range.min || value > input.range.max;
+          // The offset combines all three values, so one bad value in any edit holds it.
+          if (!olpc->AnyInvalid()) olpc->shownOffset = OffsetOf(s);
         };
   }
   m.Label(IDC_STATIC, IDS_DPCCH_POWER_OFFSET);
@@ -197,12 +232,15 @@
   m.Derived(IDC_DPCCH_POWER_OFFSET, [olpc](const dlg::DialogSession&) { return Format("%g", olpc->shownOffset); });
   dlg::Control& warning = m.Picture(IDC_OLPC_WARNING, 0);
   warning.image = [](const dlg::DialogSession&) { return wcdma::WarningIcon(); };
-  warning.visible = [olpc](const dlg::DialogSession&) { return olpc->valueInvalid; };
+  warning.visible = [olpc](const dlg::DialogSession&) { return olpc->AnyInvalid(); };
+  // The icon alone does not say which of the three edits it means.
+  m.Derived(IDC_OLPC_RANGES, [olpc, module](const dlg::DialogSession&) { return RangesOf(*olpc, module); }).visible =
+      [olpc](const dlg::DialogSession&) { return olpc->AnyInvalid(); };
   // The state lives as long as the model, which RunTargetNetworkDialog builds once and may open
   // several times. Without this reset, a warning or offset from an earlier, cancelled opening
   // would show again.
   m.onInit = [olpc](dlg::DialogSession& s) {
-    olpc->valueInvalid = false;
+    for (OpenLoopInput& input : olpc->inputs) input.invalid = false;
     olpc->shownOffset = OffsetOf(s);
   };
   m.okGuard = [module](const dlg::DialogSession& s) { return CheckKeys(s, module, IDC_KEY_PART1, IDC_KEY_PART2); };
